The display-list tests leave parts of the drawing calls' colour contract unchecked. The full drawing is tested only for the text's colour, not for the point, arc and polyline or for the colour in force afterwards. Drawing one item with `geo_draw_item` or `geo_draw_item_in` is not tested at all. `n_droent` is not checked for keeping the colour in force. Please cover these: which entries appear, in which colour, that deleted items and outside indexes draw nothing, and that `geo_draw_current` and `n_droent` keep the colour in force. A wrong colour would otherwise go unnoticed.

The test of the full drawing adds five items, deletes the line, calls `geo_draw_current` and inspects the four entries that remain. It looks closely at shapes, but the only colour it reads is that of the text, `items[3].color`, which must be 3. The header of the drawing calls promises more: geometry in colour 7, texts in colour 3, and the colour index in force kept. Nothing in this test would notice a point, arc or polyline drawn in the wrong colour.

There is a second weakness in the same test. It never sets a colour before drawing, so the drawing state is whatever `vk::reset` leaves, and that is probably colour 7, the default of a display-list item. A drawing call that forgot to choose a colour for geometry would then still produce 7 by accident. I therefore set the colour in force to 4 before `geo_draw_current`. That value differs from both 7 and 3, so a forgotten or leaked colour shows up.

As a concrete case, suppose the point were drawn in the colour in force. The present checks still pass, because the point is only checked for `vk::Kind::Point`. With colour 4 in force and the whole colour list compared, the result would be 4, 7, 7, 3 where 7, 7, 7, 3 is expected, and the test fails. I also check `inq_color_indx()` right after the call, so a drawing that leaves 3 behind after the text is caught too.

To compare colours as a list I want a small static helper in the `GeoDrawing` fixture that collects `color` from every entry of `vk::items()`. I could index the entries one at a time, as the existing checks do, but that needs a separate size assertion each time and hides the order. Comparing one vector checks the count, the order and the values together, and gtest prints both lists on a mismatch. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

The single-item calls are the larger gap. `geo_draw_item` draws one live item and nothing for a deleted item or an index outside the store. I give it a store with two lines at y = 0 and y = 10 and two deleted points, one with code 0 and one with code -15, since only codes above 0 are live. The refused calls come first and must leave the list empty. They include -1 and `npgeo()`, because the count is the first index past the last item and is where an off-by-one comparison would go wrong.

After that I draw only the second line. The list must hold exactly one path with one straight segment in colour 7, even though 4 is in force. Checking both ends for y = 10 shows that the requested line was drawn and not its neighbour at y = 0. I deliberately compare only the y values, because they are the same whichever end the segment starts from, and the direction is not what this test is about.

`geo_draw_item_in` takes a colour index, and any value below 0 means the colour of the item's kind. The interesting boundary is 0, which is a valid palette index and must not be treated as a request for the default. The test draws the line and the text in 12, the line in 0, and then both with -1. Before these calls it sets 4 in force, and it adds a deleted point and index 99 in colour 12 at the end, which must contribute nothing.

The expected colours for that sequence are 12, 12, 0, 7, 3. If the comparison were written as "0 or below", the third entry would become 7 and the list would read 12, 12, 7, 7, 3, so the failure points straight at the boundary. If the chosen colour were ignored for texts, the second entry would be 3. One list comparison separates these mistakes clearly.

For `n_droent` the present test checks the colour in force after `n_drogeo`, but not after the single-item draws that follow. The colours of the entries come out as 12 and 18 whether or not the call restores the previous colour, so a highlight that stayed in force would pass unnoticed. I check for 4 immediately after the highlighted draw and again after the draw in the item's own colour. Checking only at the end would not say whether the highlighted draw had leaked its colour if the second draw leaked as well.

I limit the checks to what the headers state. Keeping the colour in force is promised for `geo_draw_current` and `n_droent`, but the comment on `geo_draw_item` does not say it, so the new single-item tests do not assert it. I also leave cut and mark paths out, because their creators have input rules of their own that still have to be checked before a test can rely on them. The existing checks all stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The current geometry drawn into the display list.
 #include <cmath>
+#include <vector>
 
 #include "fixture.h"
 #include "geodraw.h"
@@ -20,6 +21,13 @@
     vk::reset();
     StoreTest::TearDown();
   }
+
+  // The colour of every entry of the display list, in the order drawn.
+  static std::vector<int> colours() {
+    std::vector<int> r;
+    for (const vk::Item& item : vk::items()) r.push_back(item.color);
+    return r;
+  }
 };
 
 TEST_F(GeoDrawing, EveryLiveItemWithItsShape) {
@@ -32,7 +40,9 @@
   n_get_geoitem(line)->kodgm = 0;  // deleted
   // Five items were added and one is deleted, so the list holds point, arc, polyline and text in
   // the order of the store.
+  set_color_ind(4);
   geo_draw_current();
+  EXPECT_EQ(inq_color_indx(), 4) << "the colour in force is kept";
   const auto& items = vk::items();
   ASSERT_EQ(items.size(), 4u) << "the deleted line is not drawn";
   EXPECT_EQ(items[0].kind, vk::Kind::Point);
@@ -50,6 +60,51 @@
   EXPECT_EQ(items[3].kind, vk::Kind::Text);
   EXPECT_EQ(items[3].text, u"AB");
   EXPECT_EQ(items[3].color, 3);
+  // Point, arc and polyline are geometry: they take colour 7, not the 4 in force.
+  EXPECT_EQ(colours(), (std::vector<int>{7, 7, 7, 3}));
+}
+
+TEST_F(GeoDrawing, OneItemAlone) {
+  n_dataln1(0, 0, 100, 0, 0);
+  const int line = n_dataln1(0, 10, 100, 10, 0);
+  const int zero = n_datapt1(5, 5, 0);
+  const int negative = n_datapt1(6, 6, 0);
+  n_get_geoitem(zero)->kodgm = 0;        // deleted
+  n_get_geoitem(negative)->kodgm = -15;  // deleted
+  set_color_ind(4);
+  geo_draw_item(zero);
+  geo_draw_item(negative);
+  geo_draw_item(-1);
+  geo_draw_item(npgeo());  // the first index past the last item
+  EXPECT_TRUE(vk::items().empty()) << "nothing deleted or outside is drawn";
+  geo_draw_item(line);
+  ASSERT_EQ(vk::items().size(), 1u) << "the other line is not drawn";
+  const vk::Item& drawn = vk::items()[0];
+  EXPECT_EQ(drawn.kind, vk::Kind::Path);
+  EXPECT_EQ(drawn.color, 7);
+  ASSERT_EQ(drawn.segs.size(), 1u);
+  EXPECT_FALSE(drawn.segs[0].arc);
+  // Both ends lie at y = 10, so this is the second line and not the first.
+  EXPECT_NEAR(drawn.segs[0].y0, 10, 1e-4);
+  EXPECT_NEAR(drawn.segs[0].y1, 10, 1e-4);
+}
+
+TEST_F(GeoDrawing, OneItemInAChosenColour) {
+  const int line = n_dataln1(0, 0, 100, 0, 0);
+  const int text = n_data_ord_text1(1, 2, 0, 5, u"AB", 0);
+  const int gone = n_datapt1(5, 5, 0);
+  n_get_geoitem(gone)->kodgm = 0;  // deleted
+  set_color_ind(4);
+  geo_draw_item_in(line, 12);
+  geo_draw_item_in(text, 12);
+  // 0 is a colour of the palette; only an index below 0 stands for the colour of the kind.
+  geo_draw_item_in(line, 0);
+  geo_draw_item_in(line, -1);
+  geo_draw_item_in(text, -1);
+  // A chosen colour brings back neither a deleted item nor an index outside.
+  geo_draw_item_in(gone, 12);
+  geo_draw_item_in(99, 12);
+  EXPECT_EQ(colours(), (std::vector<int>{12, 12, 0, 7, 3}));
 }
 
 }  // namespace
@@ -75,7 +130,9 @@
   // The second argument 1 replaces the item's own colour 17 by the highlight. The deleted arc and
   // the index 99 add nothing, so two entries become four.
   n_droent(a, 1);
+  EXPECT_EQ(inq_color_indx(), 4) << "the highlight does not stay in force";
   n_droent(b, 0);
+  EXPECT_EQ(inq_color_indx(), 4) << "nor does the item's own colour";
   n_droent(c, 0);
   n_droent(99, 0);
   ASSERT_EQ(vk::items().size(), 4u);
